EnemyLevel always puts its own "Prefabs" and "Goals" objects into the scene, with fixed contents. A test that needs a ledger with its own EnemiesToKill, or a PrefabManager with other templates, can only add a second object beside the built-in one, and the level then holds two of them. When a test's top-level entries include one named "Prefabs" or "Goals", that entry should stand in place of the built-in object of the same name. Tests that name neither, and tests whose text cannot be parsed, should get the same support objects as today.

The EnemyLevel constructor passes Join(kSupport, objects) to HeroLevel. kSupport is a single string holding two scene entries, "Prefabs" with a PrefabManager and "Goals" with a bare LevelGoals. Join only looks at whether a side is empty, so both entries go in front of whatever the test wrote. A test has no way to leave one out or to give it different fields, because the constructor never looks at the names in objects.

That matters because both objects carry level data. LevelGoals has fields such as EnemiesToKill that a scene is meant to set, and the built-in "Goals" entry sets none of them. Suppose a test passes { "name": "Goals", "components": [ { "type": "LevelGoals", "EnemiesToKill": 4 } ] }. At present the scene text holds "Prefabs", the built-in "Goals" and then the test's "Goals", so there are two ledgers. LevelGoals::Current can refer to only one of them, probably the one that wakes last, and a lookup by the name "Goals" is ambiguous. With the new behaviour the text holds the built-in "Prefabs" followed by the test's "Goals", and EnemiesToKill is 4 on the only "Goals" object.

The rule I want is replacement by name. The fixture already finds objects by name, so an entry that reuses a support object's name is a natural way to ask for this, and the constructor keeps its signature. An extra constructor argument would require the class declaration to change and would add a third string beside objects and hero. Merging the test's fields into the built-in entry would need rules for lists of components and children, whereas a whole replacement is easy to read in the test itself.

To apply the rule I need the support entries separately, so kSupport becomes a small array that pairs each name with its JSON text. The JSON of each entry stays as it is. A loop then joins the entries that the test has not supplied and puts the result ahead of objects. Join already handles an empty left side, which can now happen: if a test supplies both "Prefabs" and "Goals", the support text is empty and objects goes through without a stray comma.

Finding the names should be done by parsing, not by searching the text for "Goals". A text search would also match a child object or a field value with that word, and it would depend on the spacing around the colon. The value types behind the enemy components already use nlohmann's JSON library, so I can wrap objects in brackets, parse the result as an array and read "name" from each top-level entry. For an enemy that merely has a child called "Goals", only the enemy's own name is collected, so the built-in ledger stays.

Malformed text needs care, because this helper should not become a second place where bad scene data is reported. I parse with exceptions turned off, and a discarded result yields no names. Both support entries are then kept and the joined text differs from what HeroLevel gets today only in the whitespace between those two entries, so its loader probably reports the problem as before. Entries that are not objects, and names that are not strings, are skipped for the same reason.

For ordinary levels nothing changes in substance. With one Enemy("Slizen", ...) entry the collected set is {"Slizen"}, neither support name is in it, and the scene is "Prefabs", "Goals" and the enemy in that order. The existing enemy tests use names like this, so they should keep the same objects. The only difference is the separator between the two support entries, which now comes from Join and is still a comma followed by whitespace.

Replacement has two consequences that a test author should know. The test's entry stays where the test wrote it, so a replacement "Prefabs" listed after an enemy also comes after it in the scene; if waking order matters to the PrefabManager, the test should list its entry first. A replacement also brings nothing from the built-in entry: a new "Prefabs" has no Shelf/Crystal unless the test writes one. The same holds for an enemy that is deliberately named "Goals", which displaces the ledger. The comments should state the replacement rule and the point about order.

A test for this should pin down that a level given its own "Goals" has exactly one live object of that name, which Count("Goals") can show, and that LevelGoals::Current carries the test's EnemiesToKill. It should also cover a level that replaces both objects, since that is the case with empty support text, and one where "Goals" is only a child's name, where the built-in ledger must remain.

@@ -1,10 +1,14 @@
 /*
  * Builds a level for enemy tests out of JSON text and reads the results back by object name. The
  * constructor puts the support objects ahead of the test's own entries and hands both to
- * HeroLevel. The component accessors dereference what they find unchecked, so a name must belong
+ * HeroLevel; a test's own root entry named like a support object ("Prefabs", "Goals") stands in
+ * its place. The component accessors dereference what they find unchecked, so a name must belong
  * to an object that has that component. The counting methods walk the roots of the active scene.
  */
 #include "enemies/enemy_fixture.h"
+
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "flow/level_goals.h"
 #include "platform/render/text_mesh.h"
@@ -13,15 +17,24 @@
 namespace fennec::test {
 namespace {
 
-// A bare run of entries with no enclosing brackets, so it can be joined to others. Crystal sits
+// An object every level gets unless the test writes a root entry of the same name.
+struct SupportEntry {
+  const char* name;
+  const char* json;
+};
+
+// Each is a bare entry with no enclosing brackets, so it can be joined to others. Crystal sits
 // under an inactive parent, so the original is never counted as a live copy.
-const char* const kSupport = R"(
+const SupportEntry kSupport[] = {
+    {"Prefabs", R"(
     { "name": "Prefabs",
       "components": [ { "type": "PrefabManager", "EnemyDamage": "template:EnemyDamage", "EnemyBlock": "template:EnemyBlock",
                         "FenechDamage": "template:FenechDamage", "Crystal": "Prefabs/Shelf/Crystal" } ],
       "children": [ { "name": "Shelf", "active": false, "children": [
-          { "name": "Crystal", "components": [ { "type": "Rigidbody2D", "gravityScale": 0 } ] } ] } ] },
-    { "name": "Goals", "components": [ { "type": "LevelGoals" } ] })";
+          { "name": "Crystal", "components": [ { "type": "Rigidbody2D", "gravityScale": 0 } ] } ] } ] })"},
+    {"Goals", R"(
+    { "name": "Goals", "components": [ { "type": "LevelGoals" } ] })"},
+};
 
 // An empty side adds no comma, which would break the JSON list.
 std::string Join(const std::string& a, const std::string& b) {
@@ -30,10 +43,35 @@
   return a + ", " + b;
 }
 
+// The names of the test's root entries; those of their children do not count. Text that does not
+// parse gives none: it goes on to the scene loader as it is.
+std::set<std::string> RootNames(const std::string& objects) {
+  std::set<std::string> names;
+  const nlohmann::json entries = nlohmann::json::parse("[" + objects + "]", nullptr, false);
+  if (entries.is_discarded()) return names;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) names.insert(name->get<std::string>());
+  }
+  return names;
+}
+
+// The support objects the test does not replace, then the test's entries in their own order. A
+// replacement stays where the test wrote it, so one that enemies lean on is best listed first.
+std::string WithSupport(const std::string& objects) {
+  const std::set<std::string> own = RootNames(objects);
+  std::string support;
+  for (const SupportEntry& entry : kSupport) {
+    if (!own.contains(entry.name)) support = Join(support, entry.json);
+  }
+  return Join(support, objects);
+}
+
 }  // namespace
 
 EnemyLevel::EnemyLevel(const std::string& objects, const std::string& hero)
-    : HeroLevel(Join(kSupport, objects), hero) {}
+    : HeroLevel(WithSupport(objects), hero) {}
 
 std::string Enemy(const std::string& templ, float x, float y, const std::string& controllerFields,
                   const std::string& statsFields, const std::string& name) {
